The transcript fuzz check accepts output that breaks the complete reader's contract. A skipped non-blank line goes unnoticed as long as the line numbers still increase. Reply token counts are never compared with the messages, a thread is judged only by its length, and agreement with the exact reader means equal message counts. Make the check hold records to their input lines, replies to their messages' usage, and threads, uuid lookups and the main leaf to the parent links and messages. Where the exact reader accepts the bytes, compare each message's identity fields too. Otherwise fuzzing can miss these faults.

`check_transcript` runs arbitrary bytes through `read_transcript_text` and then asserts properties of the result. The properties it asserts today are weak. For a record's line number it requires only that `r.line` is greater than the previous record's line. For a thread it requires only that there are no more entries than there are messages. When the exact reader accepts the same bytes, it requires only that no record is a problem and that the two message counts are equal.

The documented contract of the reader says much more. Every non-blank line becomes one record carrying its physical line number, and the raw value of a record that is neither a message nor a problem holds the whole line. Each reply count is the maximum over the reply's records, and a thread follows parent links through the record uuids. A fuzzer finds only what its checks can reject, so each of these promises needs an assertion.

The line rule shows the gap best. Take the bytes "x", a line feed, an empty line, "y" and a line feed. The non-blank lines are numbers 1 and 3. Suppose a faulty reader returned one problem record, for line 3. Under the present lines, 3 is greater than the initial `last_line` of 0, so that assertion passes. With the new lines the expected list has two entries and the record list has one, so the check aborts with "a non-blank line without its record". A correct reader returns records for lines 1 and 3 and passes.

To know the expected numbers I need a splitter in the checks. The line layer offers `read_bytes_lines`, but the reader under test probably uses that layer, so a numbering fault there would appear on both sides and cancel out. I prefer a small splitter written here, which shares only the definition of a blank line, `detail::is_blank`. Its handling of a carriage return is exactly what `check_line` already does: the CR goes only when a line feed follows. I therefore put that rule in `take_line` and let `check_line` use it as well, so the rule is written once and `check_line` still examines the same bytes.

With the expected lines at hand, comparing `r.line` with the matching entry for every record covers the present ordering assertion. The expected numbers increase strictly, so records that match them do too. That is why `last_line` has no further use, and nothing it rejects gets through. The size comparison has to come first, because the loop indexes the expected list by record position.

Next come the fields that depend on the kind of record. A message record must have type "user" or "assistant", a null `raw`, and a message index inside `t.messages`. The index test runs before the existing comparison that reads `t.messages[r.message]`, so a surplus message record becomes a named failure instead of an out-of-bounds read. Other records must carry `no_message`, and a problem must also have an empty type and a null `raw`.

For the remaining kinds I compare `raw` with what `parse_json_precise` makes of the line. `check_line` already insists that the precise reader accepts whatever the fast one accepts, so a successful parse is a fair thing to expect there. The type must match the one inside `raw`. When a line repeats its "type" key, `raw` keeps the last one, as every packed object does. I expect the reader to take the last one too, since otherwise the existing message-count comparison with the exact reader could already fail.

Uuid lookup can be checked without building a second table. For each record that has a uuid and is not a problem, `find_record` must return a record with the same uuid at the same position or later. If this holds for all records sharing a uuid, the result can only be the last of them, which is the documented choice. I also require each stored identifier to be unchanged by `canonical_id`. This holds for canonical UUID text and for text that is not a UUID at all. I leave problems out of the lookup, because the contract does not clearly say whether they are indexed.

For replies, the present loop checks the role and the presence of usage but reads `t.messages[m]` without checking that `m` is in range. I add that range test, require at least one message per reply and ascending message indexes, and forbid two replies from claiming the same message. Then I recompute the six counts. If two messages of a reply log 3 and 8 output tokens, a reply reporting 3 passes today; under the new lines the maximum is 8, so the check aborts with "a reply count is not the maximum over its messages". A missing count contributes 0, which matches the zero default in `reply_figures`.

I keep the six counts in a table of member pointers that pairs each `reply_figures` field with its `usage_counts` counterpart. Six hand-written comparisons would invite the usual slip of copying one line and forgetting to change one of the two names. I leave the reply's timestamp and cost unchecked. Their comments allow more than one reading when some records carry no usage, and a check that could reject correct output is worse than a missing one.

Threads get a reference walk. Starting at the record, it follows `parent_uuid` through `find_record`, marks visited records, collects messages and stops at a record it has already visited. Reversed, this is the order `thread_of` promises, from the earliest ancestor down. For a message whose parent is another message, a result holding just the parent has length 1 and passes today, while the reference holds both and rejects it. The walk is marked by record rather than by uuid, because two records may share a uuid and the link goes to the last one. The limit of 64 starting records stays, so the additional cost remains linear in the number of records.

`main_leaf` has no assertion in this check, although its contract is simple: the record of the last message that is not a side chain, or nothing. Searching the messages from the back gives the expected answer directly. Inputs with only side-chain messages, or with no messages, give an empty optional on both sides.

When `parse_session_bytes` accepts the input, I compare uuid, parent uuid, timestamp, side-chain flag, cwd and version for each message. Uuids go through `to_string`, so both sides are in canonical form. This assumes that the exact reader keeps its messages in file order, which its use of the first message as the source of the session id suggests. I do not compare role, because the exact record has both a line type and a payload role, and which of the two the transcript keeps still has to be checked.

A replay test should include a blank line between two records, a CR before a line feed, two records sharing a uuid, a parent cycle, and one reply spread over messages with different counts. None of this changes the signatures of the three entry points, so the fuzz targets call them as they do now. The one visible difference is that a fault in the complete reader aborts with a message naming the promise it broke.

@@ -7,9 +7,12 @@
 #include <bit>
 #include <charconv>
 #include <concepts>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -23,6 +26,7 @@
 #include "parser/record_mapping.hpp"
 #include "session/session.hpp"
 #include "session/transcript.hpp"
+#include "types/transcript.hpp"
 
 namespace kestro::fuzz {
 namespace {
@@ -37,6 +41,39 @@
         std::fprintf(stderr, "invariant broken: %s (input of %zu bytes)\n", what, input_size);
         std::abort();
     }
+}
+
+// Takes the next line off the front of `rest` and returns it without its line feed. A CR is
+// dropped only before a newline. A final CR with no newline after it stays in the line.
+std::string_view take_line(std::string_view& rest) {
+    const auto lf = rest.find('\n');
+    std::string_view line = rest.substr(0, lf);
+    if (lf == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(lf + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// A line of the input that is not blank, under its 1-based number in the whole input.
+struct input_line {
+    std::uint64_t number;
+    std::string_view text;
+};
+
+// Split here and not by the parser's line layer, so that a fault in its numbering cannot hide by
+// showing up on both sides of a comparison. Blank lines are counted but left out.
+std::vector<input_line> non_blank_lines(std::string_view bytes) {
+    std::vector<input_line> lines;
+    std::uint64_t number = 0;
+    while (!bytes.empty()) {
+        const std::string_view text = take_line(bytes);
+        ++number;
+        if (!detail::is_blank(text)) lines.push_back({number, text});
+    }
+    return lines;
 }
 
 // A canonical text of everything a record holds, for comparing two mappings of one line;
@@ -224,17 +261,132 @@
             "the line failure has an unknown message");
 }
 
+// One record of the complete reader against the input line it must stand for.
+void check_record(const transcript& t, std::size_t index, const input_line& line) {
+    const transcript_record& r = t.records[index];
+    require(r.line == line.number, "a record has another line's number");
+    // Canonical text stays as it is when made canonical again, and so does text that is no UUID.
+    for (const std::optional<std::string>* id : {&r.uuid, &r.parent_uuid}) {
+        require(!*id || canonical_id(**id) == **id, "an identifier is not in canonical form");
+    }
+    // The lookup must give a record with this uuid, here or later. Holding for every record that
+    // shares the uuid, this leaves only the last of them.
+    if (r.uuid && r.kind != record_kind::problem) {
+        const std::optional<std::uint32_t> found = find_record(t, *r.uuid);
+        require(found && *found >= index && *found < t.records.size() &&
+                    t.records[*found].uuid == r.uuid,
+                "a uuid does not lead to the last record that has it");
+    }
+    if (r.kind == record_kind::message) {
+        require(r.message < t.messages.size(), "a message record names no message");
+        require(r.type == "user" || r.type == "assistant", "a message record of another type");
+        require(r.raw.is_null(), "a message record keeps its raw line");
+        return;
+    }
+    require(r.message == no_message, "a record that is no message names one");
+    if (r.kind == record_kind::problem) {
+        require(r.type.empty(), "a problem with a type");
+        require(r.raw.is_null(), "a problem keeps its raw line");
+        return;
+    }
+    // Every other record keeps its whole line, the type included.
+    const std::optional<std::string_view> type = find_text(r.raw.root(), {"type"});
+    require(type && *type == r.type, "a record's type is not its raw line's");
+    const result<json_value> whole = detail::parse_json_precise(line.text);
+    require(whole.ok(), "a record for a line the precise reader refuses");
+    require(r.raw.to_json_value() == whole.value(), "a record's raw value is not its line's");
+}
+
+// A merged count of a reply and the logged count it comes from.
+struct count_pair {
+    std::uint64_t reply_figures::*merged;
+    std::optional<std::uint64_t> usage_counts::*logged;
+};
+
+constexpr count_pair reply_counts[] = {
+    {&reply_figures::input_tokens, &usage_counts::input_tokens},
+    {&reply_figures::output_tokens, &usage_counts::output_tokens},
+    {&reply_figures::cache_creation_input_tokens, &usage_counts::cache_creation_input_tokens},
+    {&reply_figures::cache_read_input_tokens, &usage_counts::cache_read_input_tokens},
+    {&reply_figures::ephemeral_5m_input_tokens, &usage_counts::ephemeral_5m_input_tokens},
+    {&reply_figures::ephemeral_1h_input_tokens, &usage_counts::ephemeral_1h_input_tokens},
+};
+
+// The replies against the messages they name.
+void check_replies(const transcript& t) {
+    std::vector<bool> taken(t.messages.size());
+    for (const transcript_reply& reply : t.replies) {
+        require(!reply.messages.empty(), "a reply without messages");
+        for (std::size_t i = 0; i < reply.messages.size(); ++i) {
+            const std::uint32_t m = reply.messages[i];
+            require(m < t.messages.size(), "a reply names a message that does not exist");
+            require(i == 0 || m > reply.messages[i - 1], "a reply out of file order");
+            // A message has one key, so it belongs to one reply at most.
+            require(!taken[m], "a message belongs to two replies");
+            taken[m] = true;
+            // Every message a reply names must be an assistant message with usage.
+            require(t.messages[m].role == role::assistant && t.messages[m].usage.has_value(),
+                    "a reply of a message without usage");
+        }
+        // Counts of 3 and 8 merge to 8; a count that no message logs stays 0.
+        for (const auto& [merged, logged] : reply_counts) {
+            std::uint64_t most = 0;
+            for (std::uint32_t m : reply.messages) {
+                const usage_counts& usage = *t.messages[m].usage;
+                most = std::max(most, (usage.*logged).value_or(0));
+            }
+            require(reply.*merged == most, "a reply count is not the maximum over its messages");
+        }
+    }
+}
+
+// The thread of record `start` by the plainest walk: up the parent links until one leads nowhere
+// or to a record already met, keeping the messages, then turned to run from the earliest down.
+std::vector<std::uint32_t> expected_thread(const transcript& t, std::uint32_t start) {
+    std::vector<std::uint32_t> thread;
+    // Marked by record and not by uuid: records may share a uuid, and a link means the last.
+    std::vector<bool> met(t.records.size());
+    std::optional<std::uint32_t> at = start;
+    while (at && !met[*at]) {
+        met[*at] = true;
+        const transcript_record& r = t.records[*at];
+        if (r.kind == record_kind::message) thread.push_back(r.message);
+        at = r.parent_uuid ? find_record(t, *r.parent_uuid) : std::nullopt;
+    }
+    std::reverse(thread.begin(), thread.end());
+    return thread;
+}
+
+// The main leaf is the record of the last message that is not a side chain, if there is one.
+void check_main_leaf(const transcript& t) {
+    const auto last = std::find_if(t.messages.rbegin(), t.messages.rend(),
+                                   [](const transcript_message& m) { return !m.is_sidechain; });
+    std::optional<std::uint32_t> expected;
+    if (last != t.messages.rend()) expected = last->record;
+    require(main_leaf(t) == expected, "the main leaf is not the last message off the side chains");
+}
+
+// One message as the exact reader and the complete reader hold it: which message it is, where it
+// hangs, and when and where it was logged.
+void check_same_message(const message_record& exact, const transcript_record& r,
+                        const transcript_message& m) {
+    std::optional<std::string> parent;
+    if (exact.parent_uuid) parent = exact.parent_uuid->to_string();
+    require(r.uuid == exact.uuid.to_string(), "the readers disagree on a uuid");
+    require(r.parent_uuid == parent, "the readers disagree on a parent uuid");
+    require(m.timestamp == exact.timestamp, "the readers disagree on a timestamp");
+    require(m.is_sidechain == exact.is_sidechain, "the readers disagree on a side chain");
+    require(m.cwd.view() == exact.cwd.view(), "the readers disagree on a working directory");
+    require(m.version.view() == exact.version, "the readers disagree on a version");
+}
+
 }  // namespace
 
 void check_line(const std::uint8_t* data, std::size_t size) {
     input_size = size;
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    // Only the first line is checked. Without a newline, find gives npos and the whole input is
-    // the line.
-    std::string_view line = input.substr(0, input.find('\n'));
-    // A CR is dropped only before a newline. A final CR with no newline after it stays in the
-    // line.
-    if (line.size() < input.size() && line.ends_with('\r')) line.remove_suffix(1);
+    // Only the first line is checked. Without a newline the whole input is the line.
+    const std::string_view line = take_line(input);
     // The session reader rejects such lines before any JSON is read.
     if (!simdjson::validate_utf8(line.data(), line.size()) || detail::is_blank(line)) return;
     // Padded room after the line so the fast reader parses it where it lies, as the file
@@ -325,12 +477,15 @@
     // The transcript reader returns records for every line, with problems marked, rather than
     // failing.
     const transcript t = read_transcript_text(bytes, "fuzz.jsonl");
-    std::uint64_t last_line = 0;
+    // One record for each non-blank line, in line order: equal sizes here, and in the loop each
+    // record against the line at its own position.
+    const std::vector<input_line> lines = non_blank_lines(bytes);
+    require(t.records.size() >= lines.size(), "a non-blank line without its record");
+    require(t.records.size() <= lines.size(), "more records than non-blank lines");
     std::size_t messages = 0;
-    for (const transcript_record& r : t.records) {
-        // Strictly increasing lines mean at most one record per line.
-        require(r.line > last_line, "records out of line order");
-        last_line = r.line;
+    for (std::size_t i = 0; i < t.records.size(); ++i) {
+        const transcript_record& r = t.records[i];
+        check_record(t, i, lines[i]);
         // A record is a problem exactly when it carries a reason.
         require((r.kind == record_kind::problem) == !r.reason.empty(), "a problem without reason");
         if (r.kind == record_kind::message) {
@@ -342,19 +497,16 @@
         }
     }
     require(messages == t.messages.size(), "messages that no record names");
-    for (const transcript_reply& reply : t.replies) {
-        for (std::uint32_t m : reply.messages) {
-            // Every message a reply names must be an assistant message with usage.
-            require(t.messages[m].role == role::assistant && t.messages[m].usage.has_value(),
-                    "a reply of a message without usage");
-        }
-    }
+    check_replies(t);
     // Only the first 64 records are used as thread starting points, to keep long inputs cheap.
     for (std::uint32_t i = 0; i < std::min<std::size_t>(t.records.size(), 64); ++i) {
-        require(thread_of(t, i).size() <= t.messages.size(), "a thread longer than the messages");
-    }
+        const std::vector<std::uint32_t> thread = thread_of(t, i);
+        require(thread.size() <= t.messages.size(), "a thread longer than the messages");
+        require(thread == expected_thread(t, i), "a thread does not follow the parent links");
+    }
+    check_main_leaf(t);
     // The exact reader, with warnings ignored. When it accepts the bytes, the transcript must hold
-    // no problem record and the same number of messages.
+    // no problem record and the same messages in the same order.
     result<parsed_session> exact =
         parse_session_bytes(bytes, "fuzz.jsonl", [](std::string_view) {});
     if (!exact) return;
@@ -363,6 +515,11 @@
     }
     require(exact.value().messages.size() == t.messages.size(),
             "the readers disagree on the messages");
+    // The record loop above has shown that each message's record index is a valid one.
+    for (std::size_t i = 0; i < t.messages.size(); ++i) {
+        const transcript_message& m = t.messages[i];
+        check_same_message(exact.value().messages[i], t.records[m.record], m);
+    }
 }
 
 }  // namespace kestro::fuzz
